The close-button test of the dialog window only shows that the first listener hears nothing once another listener deletes the window. It would pass even if that listener were never told. It should also pin down that both listeners hear a close that leaves the window alive.

The test registers `first` and `deleting`, and `deleting.react` resets `dialog` on the only click made with listeners attached. The last-added listener is called first, so the window is gone before `first` gets its turn, and the test expects `first.calls` to be 0. That expectation cannot tell a call chain that was cut short from a listener that is never reached at all. `Closed` also ignores the `QVLDialog*` it receives, so a wrong pointer goes unnoticed.

Suppose `closeButtonPressed` told only the most recently added listener. Today one click gives `deleting.calls` 1, `first.calls` 0 and a null `dialog`, so every check passes. With a harmless click made first, `first.calls` stays 0 where 1 is expected, and the test fails. With correct behaviour the counts are 1 and 1 after the harmless click. After the deleting click they are 2 for `deleting` and still 1 for `first`.

I keep the same two listeners and the same window for both clicks, and give `deleting` its reaction only after the first one. A separate test with fresh listeners would cover the plain case, but it would leave the final check on `first` as weak as it is now. When the same registered listener has just been reached, its unchanged count really does show that the deletion ended the calls. Swapping the order in which the listeners are added would not help, because `first` would then be called before the deletion and the cut-off would no longer be tested.

`Closed` has to store the pointer before it runs `react`, since the reaction may destroy the window. I compare that pointer only after the harmless click, while `dialog` still owns the window. I also check there that the window is still visible, because the button's contract is to tell its listeners and not to close anything itself. `closeButtonPressed` is documented to stop only when a listener deletes the window, so the new expectations should hold with the program as it stands.

@@ -26,10 +26,12 @@
 struct Closed : QVLDialog::Listener
 {
     int calls = 0;
+    QVLDialog* closed = nullptr;
     std::function<void()> react;
-    void qvlDialogClosed (QVLDialog*) override
+    void qvlDialogClosed (QVLDialog* dialog) override
     {
         ++calls;
+        closed = dialog;
         if (react)
             react();
     }
@@ -119,16 +121,25 @@
     pump (50);
     EXPECT_TRUE (dialog->isVisible()) << "without a listener the window stays";
 
-    // JUCE calls the last-added listener first: the deleting one ends the calls.
+    // While no listener deletes the window, both are told, and the window stays.
     Closed first, deleting;
-    deleting.react = [&] { dialog.reset(); };
     dialog->addListener (&first);
     dialog->addListener (&deleting);
     close->triggerClick();
     pump (50);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (first.closed, dialog.get());
     EXPECT_EQ (deleting.calls, 1);
+    EXPECT_EQ (deleting.closed, dialog.get());
+    EXPECT_TRUE (dialog->isVisible());
+
+    // JUCE calls the last-added listener first: the deleting one ends the calls.
+    deleting.react = [&] { dialog.reset(); };
+    close->triggerClick();
+    pump (50);
+    EXPECT_EQ (deleting.calls, 2);
     EXPECT_EQ (dialog, nullptr);
-    EXPECT_EQ (first.calls, 0);
+    EXPECT_EQ (first.calls, 1) << "not told again";
 }
 
 TEST_F (QVLDialogOnDisplay, FollowsTheEditorAndHidesWithIt)
